The window alpha tests repeat their setup. Each test keeps its own record of group completion, as a list of times, a list of names or a plain flag. Two of them call the animation group API directly, and the nonactivating panel is constructed in full twice. A flag also cannot tell one completion from two. Please have the fixture do this shared work once, so that a test states only the alpha changes and the completions it expects. The existing expectations must stay at least as strict, and the durations and pacing used today must not change.

Every test here needs to know whether an animation group has completed, and each one answers that for itself. The first collects elapsed times in a `std::vector<double>`, the second collects names in a `std::vector<std::string>`, and the remaining three flip a local `bool done`. The question is the same each time, so a reader has to work out three notations before seeing what each test is really about.

The cause lies in the `fade` helper, which takes a completion closure and forwards it. That leaves the bookkeeping to the caller, so every call carries a lambda and every test declares the variable that the lambda writes to. The helper is also tied to `panel` and to the ease-in-ease-out curve. The empty group and the group on a short-lived panel therefore bypass it and call `NSAnimationContext::runAnimationGroup` themselves.

The flag has a second weakness: it is less precise than the lists. If the completion of the zero-duration fade ran twice, `done` would be set to true twice and `EXPECT_TRUE(done)` would still pass. The first test guards against a repeated completion by checking the size of its list, but the three flag-based tests do not. One shared record that grows with every completion closes that difference without adding any checks.

I put the record in the fixture. `completed` is a list of group names in completion order, and `completedAt` holds the elapsed time of the latest completion, starting at -1. A new helper, `runGroup`, takes a name and the changes, and passes `runAnimationGroup` a handler that writes both members. `fade` becomes a thin layer over `runGroup` that sets the duration and the curve and then moves the alpha of `panel`.

I considered recording times alone, since the first test already does that. In the takeover test, however, the names are the point: "out" must complete when the second group takes over, and "in" only at its own end. Times would identify the groups only indirectly. A struct holding a name and a time would carry both, but it would need its own comparison or printing to give a readable gtest failure. Only one test checks a time, so a list of names beside a single number is the simpler form.

Another option is to give `fade` a window parameter and use it for the short-lived panel as well. I decide against that because the group there sets no timing function, and the header says that a null function means an even pace. Sending it through `fade` would quietly switch it to ease-in-ease-out. With `runGroup`, that test still supplies its own changes, so it keeps its duration of 1 and its default pace.

The two panels differ only in size, 160 by 160 and 10 by 10, so `makePanel(side)` can build both. It returns the `NSPanel` as a prvalue, and since C++17 that constructs the object directly in the member or local variable it initialises. No copy or move takes place, which matters for a window class: a window is probably tracked by its address, and it should not have to be movable just to suit a test helper.

Lifetimes need a little care, because the handler now captures `this` where the closures used to capture locals by reference. The fixture outlives the test body, so a handler that runs from `clock.advance` or `clock.runUntilIdle` always finds its target. I declare `completed` and `completedAt` before `panel`, so they are destroyed after it. Even if destroying the panel ended an animation, the record would still exist. The name is captured by value, since the string passed to `runGroup` is often a temporary.

Take the first test as an example. Today its list holds one number, about 0.18, once the clock has advanced 0.09 twice, and the list still has size 1 after a further second. With the fixture's record, `completed` equals {"in"} at both points and `completedAt` is within 1e-9 of 0.18. The present `ASSERT_EQ` on the size is there to make the access to `completed[0]` safe. With no indexing left, an `EXPECT_EQ` on the whole list covers both the count and the identity of the group.

In the takeover test, the first fade runs for 0.34 and is replaced after 0.17, at an alpha of about 0.5. The record reads {"out"} once the queue is idle and {"out", "in"} after another 0.18, exactly as the local list does today. The zero-duration fade to 0.2 goes from `done == true` to a record equal to {"at once"}, so a second completion during that drain of the queue would now fail the test. The empty group gains the same precision: its record is empty before `runUntilIdle` and equals {"empty"} after it.

The short-lived panel benefits most. Its group must still complete although the window is destroyed long before the duration of 1 has passed, and advancing the clock by 2 gives it ample time. Comparing with {"gone"} pins down that completion happens, and that it happens once even though the animation was cut short. `NSAnimationContext` documents its handler as running once every animation of the group has finished, so a single entry is the right expectation.

Nothing outside this test class has to change, because the helpers and the record are protected members of the fixture. I also add the alias `Names` for the list type, which keeps the expectations short. A list of two names still needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the argument at the comma. The alpha checks, the clock steps and the check that no context remains afterwards keep their present values. After the change, the whole test class should be run once to confirm the stricter completion checks.

@@ -23,24 +23,38 @@
                 return window.alpha;
         return -1;
     }
-    void fade(double to, double duration, std::function<void()> completion) {
-        NSAnimationContext::runAnimationGroup(
-            [&](NSAnimationContext& context) {
-                context.setDuration(duration);
-                context.setTimingFunction(
-                    CAMediaTimingFunction::named(CAMediaTimingFunctionName::easeInEaseOut));
-                panel.animator().setAlphaValue(to);
-            },
-            std::move(completion));
+    /// A square panel, `side` points wide.
+    static NSPanel makePanel(double side) {
+        return NSPanel(CGRect(0, 0, side, side), NSWindowStyleMaskNonactivatingPanel,
+                       NSBackingStoreBuffered, false);
+    }
+    /// Runs `changes` as an animation group that adds `name` to `completed` when it completes.
+    void runGroup(const std::string& name,
+                  const std::function<void(NSAnimationContext&)>& changes) {
+        NSAnimationContext::runAnimationGroup(changes, [this, name] {
+            completed.push_back(name);
+            completedAt = elapsed();
+        });
+    }
+    /// Fades the panel in a group of that name, easing in and out.
+    void fade(const std::string& name, double to, double duration) {
+        runGroup(name, [&](NSAnimationContext& context) {
+            context.setDuration(duration);
+            context.setTimingFunction(
+                CAMediaTimingFunction::named(CAMediaTimingFunctionName::easeInEaseOut));
+            panel.animator().setAlphaValue(to);
+        });
     }
 
-    NSPanel panel{CGRect(0, 0, 160, 160), NSWindowStyleMaskNonactivatingPanel,
-                  NSBackingStoreBuffered, false};
+    using Names = std::vector<std::string>;
+    /// The groups that completed, in order, and the time elapsed when the latest one did.
+    Names completed;
+    double completedAt = -1;
+    NSPanel panel = makePanel(160);
 };
 
 TEST_F(WindowAlphaTest, AGroupMovesTheAlphaAlongItsCurveAndCompletesOnceAtItsEnd) {
-    std::vector<double> completed;
-    fade(1, 0.18, [&] { completed.push_back(elapsed()); });
+    fade("in", 1, 0.18);
     EXPECT_EQ(panel.alphaValue(), 0);
     clock.advance(0.09);
     EXPECT_NEAR(panel.alphaValue(), 0.5, 1e-9);
@@ -51,63 +65,56 @@
     clock.advance(0.09);
     EXPECT_EQ(panel.alphaValue(), 1);
     EXPECT_EQ(desktopAlpha(), 1);
-    ASSERT_EQ(completed.size(), 1u);
-    EXPECT_NEAR(completed[0], 0.18, 1e-9);
+    EXPECT_EQ(completed, Names{"in"});
+    EXPECT_NEAR(completedAt, 0.18, 1e-9);
     clock.advance(1);
-    EXPECT_EQ(completed.size(), 1u);
+    EXPECT_EQ(completed, Names{"in"});
     EXPECT_EQ(clock.pendingCount(), 0u);
 }
 
 TEST_F(WindowAlphaTest, ANewGroupTakesOverFromTheAlphaShownAndTheOldOneCompletes) {
-    std::vector<std::string> completed;
     panel.setAlphaValue(1);
-    fade(0, 0.34, [&] { completed.push_back("out"); });
+    fade("out", 0, 0.34);
     clock.advance(0.17);
     const double halfway = panel.alphaValue();
     EXPECT_NEAR(halfway, 0.5, 1e-9);
-    fade(1, 0.18, [&] { completed.push_back("in"); });
+    fade("in", 1, 0.18);
     EXPECT_NEAR(panel.alphaValue(), halfway, 1e-9);
     clock.runUntilIdle();
-    EXPECT_EQ(completed, std::vector<std::string>{"out"});
+    EXPECT_EQ(completed, Names{"out"});
     clock.advance(0.18);
     EXPECT_EQ(panel.alphaValue(), 1);
-    EXPECT_EQ(completed, (std::vector<std::string>{"out", "in"}));
+    EXPECT_EQ(completed, (Names{"out", "in"}));
 }
 
 TEST_F(WindowAlphaTest, OutsideAGroupOrWithoutDurationTheAlphaChangesAtOnce) {
     panel.animator().setAlphaValue(0.7);
     EXPECT_EQ(panel.alphaValue(), 0.7);
-    bool done = false;
-    fade(0.2, 0, [&] { done = true; });
+    fade("at once", 0.2, 0);
     EXPECT_EQ(panel.alphaValue(), 0.2);
     clock.runUntilIdle();
-    EXPECT_TRUE(done);
+    EXPECT_EQ(completed, Names{"at once"});
     EXPECT_EQ(desktopAlpha(), 0.2);
 }
 
 TEST_F(WindowAlphaTest, AGroupWithNothingToAnimateCompletesOnTheNextTurn) {
-    bool done = false;
-    NSAnimationContext::runAnimationGroup([](NSAnimationContext&) {}, [&] { done = true; });
-    EXPECT_FALSE(done);
+    runGroup("empty", [](NSAnimationContext&) {});
+    EXPECT_TRUE(completed.empty());
     clock.runUntilIdle();
-    EXPECT_TRUE(done);
+    EXPECT_EQ(completed, Names{"empty"});
     EXPECT_EQ(NSAnimationContext::currentContext(), nullptr);
 }
 
 TEST_F(WindowAlphaTest, AWindowGoneMidAnimationStillLetsItsGroupComplete) {
-    bool done = false;
     {
-        NSPanel brief(CGRect(0, 0, 10, 10), NSWindowStyleMaskNonactivatingPanel,
-                      NSBackingStoreBuffered, false);
-        NSAnimationContext::runAnimationGroup(
-            [&](NSAnimationContext& context) {
-                context.setDuration(1);
-                brief.animator().setAlphaValue(0);
-            },
-            [&] { done = true; });
+        NSPanel brief = makePanel(10);
+        runGroup("gone", [&](NSAnimationContext& context) {
+            context.setDuration(1);
+            brief.animator().setAlphaValue(0);
+        });
     }
     clock.advance(2);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(completed, Names{"gone"});
 }
 
 }  // namespace
